When a player's best result or trophy looks wrong, the log gives almost nothing to work from. An unreadable stored result is logged without the field that failed, and at a clear without its chapter and mode. A refused save does not say which run was in progress. Counts made outside a run, the cap of 99 and the merge with the stored best leave no trace. Please make the log explain how a run's record starts, ends, is merged and is saved. Results, stored text and the openings of the two present messages must stay as they are.

The record of a run passes through several steps: it is started, counted into, merged with the stored best and written back as text. At present only two of those steps log anything, and both only on failure. One line says that a stored text is unreadable, the other that a clear has no matching run record. If a player's best count is not what they expect, I cannot tell from the log which step produced the number.

The unreadable case is the weakest. For a stored "1_0_12x_0_0_0_0", loadGamePlay logs "unreadable play result 1_0_12x_0_0_0_0" and returns nullopt. The reader has to count separators to find the bad field, and has to know the counter order to name it. A text with too few fields gives the same wording, although its cause is probably different, for example truncation instead of a damaged number.

This matters most in updateHiscore. When loadGamePlay returns nothing there, every counter of best is set to CNT_MAX, so the run's counts pass through and saveClearResult then stores them. That is sensible behaviour, but an unreadable record is overwritten at that moment. A chapter without any stored result takes the same branch, so the two situations should be told apart in the log, with the chapter and mode named.

The refusal in saveClearResult has a similar gap. Its condition has three parts: no run at all, a different chapter, or a different mode. The message names only the chapter of the clear. A normal run of Chapter02 that meets a hard clear of Chapter02 logs "no run record for Chapter02: its stored result is kept", which is misleading because a record for Chapter02 does exist, only for the other mode.

I want counter names in these messages, and I do not want a second list of names that has to match the stored order. GamePlayResult already has visit, which hands each member over together with its name. A small visitor can compare addresses and pick the name of the int it is asked about. It needs an overload that ignores the string member, since chapterId is visited as well. Renaming or reordering counters then needs no change in the logging.

Each line about a record also needs the same label, so one helper builds "Chapter02 hard" from a chapter and a mode. A mode other than MODE_NORMAL and MODE_HARD is shown by its number, because an odd mode is exactly what a log reader should notice. An empty chapterId prints as "(no chapter)". That can happen, since GameManager's current chapter has an empty id until one is chosen.

In loadGamePlay I keep the bool that stops the parsing after the first failure and record a problem text beside it. With too few fields, "1_2_3" yields "unreadable play result 1_2_3: only 3 of 7 fields". The "12x" example yields the present message followed by ": umb is not a number in range: "12x"". The phrase "in range" is deliberate, because parseInt also rejects a value too large for int. The return value is the same in both cases, and no field is read once the size check has failed.

For the merge I collect the counters where the stored value is smaller and write them as one line, not one line per counter. Take a run of "3_0_0_1_0_0_0" in normal mode of Chapter02 against a stored "1_0_1_3_0_0_0". Today the run silently becomes "1_0_0_1_0_0_0". The result stays the same, but the log now says "Chapter02 normal: kept from the stored best: girlDown 1 (run 3)". The umb and lightCrossNum counters are not mentioned, because there the run is the better one.

After a successful save I log both texts, the one from before updateHiscore and the one handed to saveChapterResult. For the example that is "Chapter02 normal: played 3_0_0_1_0_0_0, saved 1_0_0_1_0_0_0". The first text has to be taken before the merge, because updateHiscore overwrites the run's own counts. I say "saved" although the device is only written by the next PrefUtils::save(), and the comment above the call still explains that.

The count method has two silent cases. Without a run it returns at once, and I want a line naming the counter that was dropped. There is no result object at that point, so a default GamePlayResult serves only to look up the name. The other case is the cap: the counter stays at 99 from then on. I log only the step from 98 to 99, by comparing with the value before the increment, so that further events do not repeat the message.

I do not log ordinary increments. They would add a line for each event, while the record's text already appears when it is dropped, replaced or saved. The start of a run is worth one line, together with the umb value that was derived from the equipped umbrellas. If a record is still present when a new run starts, its text is logged before it is overwritten, since those counts would otherwise vanish without trace. clearGamePlayResult gets the same treatment, and says nothing when there is no run.

I considered logging in checkTrophy as well and decided against it. The trophy screen calls it for a trophy and a chapter from inside a loop, so a verdict per call would bury the few lines that matter. An unreadable text met there still gains the failing field from loadGamePlay, because that explanation lives in the parser. The chapter and mode are added in updateHiscore, where the record is about to be replaced.

The two present messages keep their wording and only gain text at the end, so a search for their openings still finds them. For the refused save the addition is either "(no run in progress)" or both labels, such as "(the run in progress is Chapter02 normal, the clear is Chapter02 hard)". Everything goes through engine::Log::line, as now, and the stored format is untouched because createSaveString still produces the saved text. The stored text is still read once per merge, now into a local so that it can be checked for being empty.

Tests should mostly pin down that behaviour does not move: counting outside a run still leaves no record, a merge still takes the smaller value of each counter, and an unreadable text still gives nullopt. If the log can be captured in a test, which still has to be checked, I would cover a bad third field, a text of three fields, a mode mismatch at a clear, and the cap being reported once when a counter is raised a hundred times. A first clear and a clear over an unreadable record should also give different lines.

@@ -37,9 +37,44 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Finds the name of one counter by its address, so the log uses the names that visit gives and no
+// second list has to follow the stored order.
+struct CounterNameVisitor {
+    const int* counter;
+    std::string found;
+
+    void operator()(const char*, const std::string&) {}
+    void operator()(const char* name, const int& value) {
+        if (&value == counter) found = name;
+    }
+};
+
+// The counter must be a member of this very result, not a copy of its value.
+std::string counterName(GamePlayResult& result, const int& counter) {
+    CounterNameVisitor visitor{&counter, {}};
+    result.visit(visitor);
+    return visitor.found;
+}
+
+// How the log names a record: "Chapter02 hard". An unknown mode is shown by its number.
+std::string recordLabel(const std::string& chapterId, int mode) {
+    const std::string chapter = chapterId.empty() ? std::string("(no chapter)") : chapterId;
+    if (mode == TrophyUtils::MODE_NORMAL) return chapter + " normal";
+    if (mode == TrophyUtils::MODE_HARD) return chapter + " hard";
+    return chapter + " mode " + std::to_string(mode);
+}
+
+std::string recordLabel(const GamePlayResult& run) {
+    return recordLabel(run.chapterId, run.mode);
+}
+
 }  // namespace
 
 void TrophyUtils::clearGamePlayResult() {
+    if (gamePlayResult) {
+        engine::Log::line(recordLabel(*gamePlayResult) + ": run record dropped at " +
+                          createSaveString());
+    }
     gamePlayResult.reset();
 }
 
@@ -49,14 +84,31 @@
     result.mode = mode;
     // Umbrella A is asked first and wins if both are marked as equipped; 0 means neither.
     result.umb = prefUtils_.loadUmb_A_Equip() ? 1 : prefUtils_.loadUmb_B_Equip() ? 2 : 0;
+    // The counts of a run that was neither cleared away nor saved would vanish here unseen.
+    if (gamePlayResult) {
+        engine::Log::line(recordLabel(*gamePlayResult) + ": run record " + createSaveString() +
+                          " replaced by a new run");
+    }
     gamePlayResult = result;
+    engine::Log::line(recordLabel(result) + ": run starts, umb " + std::to_string(result.umb));
 }
 
 void TrophyUtils::count(int GamePlayResult::*counter) {
-    if (!gamePlayResult) return;  // a battle entered without chapter select
+    if (!gamePlayResult) {  // a battle entered without chapter select
+        GamePlayResult none;  // only to look the name up
+        engine::Log::line(counterName(none, none.*counter) + " not counted: no run in progress");
+        return;
+    }
     int& value = (*gamePlayResult).*counter;
+    const int before = value;
     // Counting stops at 99, which is also what updateHiscore takes for a missing record.
     value = Clamp(value + 1, 0, CNT_MAX);
+    // Only the step onto the cap is logged, not every event after it.
+    if (value == CNT_MAX && before != CNT_MAX) {
+        engine::Log::line(recordLabel(*gamePlayResult) + ": " +
+                          counterName(*gamePlayResult, value) + " reached " +
+                          std::to_string(value) + " and counts no further");
+    }
 }
 
 void TrophyUtils::cntGirlDown() {
@@ -94,21 +146,36 @@
 // It overwrites the run's own counts.
 void TrophyUtils::updateHiscore() {
     if (!gamePlayResult) return;
+    const std::string label = recordLabel(*gamePlayResult);
+    const std::string storedText =
+        prefUtils_.loadChapterResult(gamePlayResult->chapterId, gamePlayResult->mode);
     GamePlayResult best;
-    if (auto stored = loadGamePlay(
-            prefUtils_.loadChapterResult(gamePlayResult->chapterId, gamePlayResult->mode))) {
+    if (auto stored = loadGamePlay(storedText)) {
         best = *stored;
     } else {
         // With no readable record each counter starts at the cap, so the run's counts pass through
         // unchanged.
         best.forEachCounter([](int& c) { c = CNT_MAX; });
+        // A first clear is ordinary; an unreadable record is lost once the run is saved over it.
+        engine::Log::line(label + (storedText.empty() ? ": no stored result to merge with"
+                                                      : ": stored result unreadable, not merged"));
     }
     std::vector<int> stored;
     best.forEachCounter([&](int& c) { stored.push_back(c); });
     std::size_t i = 0;
     // Pairing by index relies on forEachCounter visiting the counters in the same order both
     // times; the saved text relies on that order too.
-    gamePlayResult->forEachCounter([&](int& c) { c = std::min(c, stored[i++]); });
+    std::string kept;
+    gamePlayResult->forEachCounter([&](int& c) {
+        const int storedCount = stored[i++];
+        if (storedCount < c) {
+            if (!kept.empty()) kept += ", ";
+            kept += counterName(*gamePlayResult, c) + " " + std::to_string(storedCount) +
+                    " (run " + std::to_string(c) + ")";
+        }
+        c = std::min(c, storedCount);
+    });
+    if (!kept.empty()) engine::Log::line(label + ": kept from the stored best: " + kept);
 }
 
 std::string TrophyUtils::toSaveString(const GamePlayResult& result) {
@@ -132,12 +199,21 @@
     const std::string& chapterId = gameManager_.currentChapterInfo.chapterId;
     const int mode = modeHard ? MODE_HARD : MODE_NORMAL;
     if (!gamePlayResult || gamePlayResult->chapterId != chapterId || gamePlayResult->mode != mode) {
-        engine::Log::line("no run record for " + chapterId + ": its stored result is kept");
+        const std::string reason =
+            gamePlayResult ? "the run in progress is " + recordLabel(*gamePlayResult) +
+                                 ", the clear is " + recordLabel(chapterId, mode)
+                           : std::string("no run in progress");
+        engine::Log::line("no run record for " + chapterId + ": its stored result is kept (" +
+                          reason + ")");
         return;
     }
+    // Taken first: updateHiscore overwrites the run's own counts.
+    const std::string played = createSaveString();
     updateHiscore();
+    const std::string saved = createSaveString();
     // Reaches the device only with the next PrefUtils::save().
-    prefUtils_.saveChapterResult(chapterId, mode, createSaveString());
+    prefUtils_.saveChapterResult(chapterId, mode, saved);
+    engine::Log::line(recordLabel(chapterId, mode) + ": played " + played + ", saved " + saved);
 }
 
 std::optional<GamePlayResult> TrophyUtils::loadGamePlay(const std::string& result) {
@@ -147,13 +223,18 @@
     GamePlayResult parsed;
     std::size_t i = 0;
     bool ok = fields.size() >= 7;
+    std::string problem;
+    if (!ok) problem = "only " + std::to_string(fields.size()) + " of 7 fields";
     parsed.forEachCounter([&](int& c) {
         // After the first failure no further field is read, so a text with too few fields is never
         // indexed. Fields beyond the counters are ignored.
-        if (ok) ok = parseInt(fields[i++], c);
+        if (!ok) return;
+        const std::string& field = fields[i++];
+        ok = parseInt(field, c);
+        if (!ok) problem = counterName(parsed, c) + " is not a number in range: \"" + field + "\"";
     });
     if (!ok) {
-        engine::Log::line("unreadable play result " + result);
+        engine::Log::line("unreadable play result " + result + ": " + problem);
         return std::nullopt;
     }
     return parsed;
